When a preparation step of the compaction tests fails, the failure says too little to act on. The process that tears a copy reports a raw wait status, and a VACUUM INTO that fails looks the same as one that finished. The fork, the import lock and the statements that damage an index give bare numbers, without the system's or SQLite's reason. The helper that adds up the database files' sizes silently counts an unreadable file as 0. Each of these failures should name the step and the reason, so that a broken environment is not mistaken for a compaction fault.

These tests lean on preparation that goes around the program's own database layer: a forked child that calls SQLite directly, a lock taken with open and flock, a second raw connection that damages an index, and a helper that reads file sizes. When compaction is wrong, the tests say so well. When the preparation is wrong, they say very little, and the person reading the output has to work out which step broke.

The worst case is killedWhileCopying. The child exits with 2 when the database does not open, with 0 from the progress handler when the copy and its journal are there, and with 3 after the VACUUM INTO call returns. The result of that call is ignored, although the comment beside the exit says that it finished. A VACUUM INTO that fails at once, because the disk is full or the database is locked, therefore also exits with 3 and is reported as a copy that was completed.

The parent then prints the raw wait status. On Linux an exit code sits in the second byte of that status, so exit code 2 appears as "the compacting process ended with 512" and exit code 3 as "ended with 768". Neither number occurs in the source, and a reader has to decode it before looking up what the code stands for.

Take a VACUUM INTO that returns SQLITE_FULL, which is 13. Under the present lines the child drops the 13 and exits with 3, and the parent reports 768, which points at a copy that finished too quickly. With the change the child writes "the compacting process: VACUUM INTO failed with code 13: " and SQLite's message to standard error, then exits with copyFailed. The parent's failure reads "the compacting process could not write the copy". A copy that really finishes still exits with 3, and the parent then says that it finished before its copy could be torn.

SQLite's message exists only in the child, so it has to cross a process boundary or be printed there. A pipe would bring the text into the parent's assertion, but it needs two descriptors, a read loop and its own error handling inside a test helper. I prefer standard error for SQLite's words and one exit code per step for the parent. The child shares the parent's standard error, so the line normally lands next to the failure. It also has to be a stream that is not buffered, because _exit flushes nothing, and stderr meets that condition.

The PRAGMA cache_size call in the child is also unchecked. Its comment explains that the small cache makes SQLite write the copy as it goes, which is what gives the progress handler something to catch. If that statement failed, the likely symptom would be a copy that finishes whole, and the cause would be lost. I give it an exit code of its own, so that the reader is sent to the cache setting and not to the timing of the progress handler.

The child can also die from a signal, for instance a crash inside SQLite. The present assertion fails then too, because WIFEXITED is false, but it prints the same kind of number. howItEnded treats a signal separately and gives its number and name. It has a plain fallback for a status that is neither an exit nor a signal, and another for an exit code it does not know. The condition in the assertion stays exactly as it is, so only a child that exits with 0 passes.

There is also an echo in leave. When killedWhileCopying stops at a failed assertion, only that helper returns, and leave goes on to check that the copy exists. If the child never opened the database, that check fails as well and adds a second failure about a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes leave stop there, which is how the tests already call leave itself. The wrapper still records a failure of its own, but that one points at the preparation.

For the system calls, the present checks compare results with 0. A lock that is already held makes flock return -1, and ASSERT_EQ reports -1 against 0 with no reason. The same call checked through succeeded gives "locking the import lock failed: Resource temporarily unavailable", which tells the reader that somebody else holds the lock. A refused open gives "Permission denied" in the same form, and fork and waitpid get the same treatment.

Streaming strerror(errno) after each assertion would be shorter, but the message is then built after the assertion has formatted its operands, and something in between may change errno. A function that returns an AssertionResult reads errno as its first step. It accepts any result of 0 or more, which suits open and fork, whose good results are a descriptor and a process id. For flock, which answers 0 or -1, this is the same check as the comparison with 0. For waitpid I keep the comparison with the child's id as a separate assertion, so nothing is loosened there.

The raw connection that damages the index needs the SQLite counterpart. At present a failing statement prints the statement and a result code, so a generic code 1 leaves the reader guessing between a syntax error and a refused schema write. The overload adds sqlite3_errmsg and still names the statement. One detail matters: sqlite3_open fills in the connection pointer, and C++ does not fix the order in which arguments are evaluated. The open therefore has to run in its own statement, before the pointer is passed on.

That block also ignores the result of sqlite3_close. A close that SQLite refuses leaves an extra connection on the database while the test goes on to open the archive, and the later checks would then run under conditions nobody intended. I compare the result with SQLITE_OK directly and do not ask the connection for its message, since the handle is gone after a successful close. It should always succeed here, because sqlite3_exec finalizes the statements it compiles.

The size helper has a quieter weakness. It adds a size only when there is no error and otherwise goes on, so a database file that cannot be examined counts 0. databaseBytes in the program also counts such a file as 0, and bytesBefore probably comes from it, so an equality between the two could hold at 0 and prove nothing. A missing log is legitimate and must stay silent. Any other error, or a missing archive.sqlite, should fail with the file's name and the error's message. With a database of 8192 bytes and no log the helper still returns 8192 without complaint; with no database it still returns 0, but the test fails.

I do not think these messages need tests of their own. They are diagnostics inside test helpers, and provoking them would mean breaking fork or flock on purpose. What has to hold is that the torn and whole variants keep passing, that the torn variant still accepts only exit code 0, and that a sound environment prints nothing new. Nothing in the program itself changes, and the only new include is cstdio, for the child's line on standard error.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +32,21 @@
 
 fs::path copyPath(FixtureArchive& fixture) { return fixture.root() / preCompactCopyName; }
 
+// Whether a system call that answers -1 on failure did its work, given its result right after
+// it; a failure names the step and gives the reason errno holds.
+::testing::AssertionResult succeeded(const char* step, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
+// The same for a SQLite call on `connection`, with its result code and SQLite's own message.
+::testing::AssertionResult succeeded(sqlite3* connection, const char* step, int result) {
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed with code " << result << ": "
+                                         << sqlite3_errmsg(connection);
+}
+
 CompactionEnvironment withSpace(std::optional<std::int64_t> bytes) {
     CompactionEnvironment environment;
     environment.availableSpace = [bytes](const fs::path&) { return bytes; };
@@ -73,7 +89,12 @@
     for (const char* name : {"archive.sqlite", "archive.sqlite-wal"}) {
         std::error_code error;
         const auto size = fs::file_size(fixture.root() / name, error);
-        if (!error) total += static_cast<std::int64_t>(size);
+        if (!error) {
+            total += static_cast<std::int64_t>(size);
+        } else if (error != std::errc::no_such_file_or_directory || std::string_view(name) == "archive.sqlite") {
+            // Only the log may be missing; any other size counted as 0 would hide a fault.
+            ADD_FAILURE() << "cannot read the size of " << name << ": " << error.message();
+        }
     }
     return total;
 }
@@ -184,7 +205,9 @@
         addMessages(fixture, 200);
         if (!GetParam()) fixture.connection().run("VACUUM INTO ?", copyPath(fixture).string());
         fixture.close();
-        if (GetParam()) killedWhileCopying(fixture);
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(killedWhileCopying(fixture));
+        }
         ASSERT_TRUE(fs::exists(copyPath(fixture)));
     }
 
@@ -194,12 +217,22 @@
         const std::string database = ArchiveLayout(fixture.root()).database().string();
         const std::string copy = copyPath(fixture).string();
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(succeeded("fork", child));
         if (child == 0) {
             sqlite3* connection = nullptr;
-            if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(2);
+            // SQLite's message goes to standard error, which the parent shares; the exit code
+            // tells the parent which step failed.
+            const auto require = [&connection](const char* step, int result, ChildExit otherwise) {
+                if (result == SQLITE_OK) return;
+                std::fprintf(stderr, "the compacting process: %s failed with code %d: %s\n", step, result,
+                             sqlite3_errmsg(connection));
+                ::_exit(otherwise);
+            };
+            require("opening the database",
+                    sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), notOpened);
             // A small cache makes SQLite write the copy as it goes.
-            sqlite3_exec(connection, "PRAGMA cache_size = 2", nullptr, nullptr, nullptr);
+            require("PRAGMA cache_size", sqlite3_exec(connection, "PRAGMA cache_size = 2", nullptr, nullptr, nullptr),
+                    cacheNotSet);
             static std::string journal;
             static std::string copied;
             journal = copy + "-journal";
@@ -215,12 +248,33 @@
                 },
                 nullptr);
             const std::string vacuum = "VACUUM INTO '" + copy + "'";
-            sqlite3_exec(connection, vacuum.c_str(), nullptr, nullptr, nullptr);
-            ::_exit(3);  // it finished: nothing was torn
+            require("VACUUM INTO", sqlite3_exec(connection, vacuum.c_str(), nullptr, nullptr, nullptr), copyFailed);
+            ::_exit(finishedWhole);  // nothing was torn
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the compacting process ended with " << status;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        ASSERT_TRUE(succeeded("waitpid", ended));
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the compacting process " << howItEnded(status);
+    }
+
+    // The compacting process's exit codes when it tore no copy; it exits with 0 when it did.
+    enum ChildExit { notOpened = 2, finishedWhole = 3, cacheNotSet = 4, copyFailed = 5 };
+
+    // What the wait status of the compacting process means, to follow "the compacting process ".
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case notOpened: return "could not open the database";
+            case finishedWhole: return "finished before its copy could be torn";
+            case cacheNotSet: return "could not make its page cache small";
+            case copyFailed: return "could not write the copy";
+            default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     static std::vector<fs::path> leftoversThere(FixtureArchive& fixture) {
@@ -256,14 +310,17 @@
     {
         // An index whose entries are no longer those of its table.
         sqlite3* connection = nullptr;
-        ASSERT_EQ(sqlite3_open(ArchiveLayout(fixture.root()).database().c_str(), &connection), SQLITE_OK);
+        // Opened in a statement of its own: the check needs the connection this fills in.
+        const int opened = sqlite3_open(ArchiveLayout(fixture.root()).database().c_str(), &connection);
+        ASSERT_TRUE(succeeded(connection, "opening the database", opened));
         for (const char* statement :
              {"CREATE TABLE scratch (a, b)", "CREATE INDEX scratch_a ON scratch (a)",
               "INSERT INTO scratch VALUES (1, -1), (2, -2), (3, -3)", "PRAGMA writable_schema = ON",
               "UPDATE sqlite_schema SET sql = 'CREATE INDEX scratch_a ON scratch (b)' WHERE name = 'scratch_a'"}) {
-            EXPECT_EQ(sqlite3_exec(connection, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
-        }
-        sqlite3_close(connection);
+            EXPECT_TRUE(succeeded(connection, statement,
+                                  sqlite3_exec(connection, statement, nullptr, nullptr, nullptr)));
+        }
+        EXPECT_EQ(sqlite3_close(connection), SQLITE_OK) << "the damaging connection is still open";
     }
     const auto left = leftoversThere(fixture);
     auto archive = Archive::open(fixture.root(), Archive::Mode::readWrite, "0.0.0-test");
@@ -279,8 +336,8 @@
     ASSERT_NO_FATAL_FAILURE(leave(fixture));
     const auto left = leftoversThere(fixture);
     const int held = ::open(ArchiveLayout(fixture.root()).importLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded("opening the import lock", held));
+    ASSERT_TRUE(succeeded("locking the import lock", ::flock(held, LOCK_EX | LOCK_NB)));
     Archive::open(fixture.root(), Archive::Mode::readWrite, "0.0.0-test")->close();
     EXPECT_EQ(leftoversThere(fixture), left);
     ::close(held);
